The Windows command-line tests only round-trip a narrow command line that has one argument after `prog.exe`, and they never check that the program itself comes back. A command line with several arguments, with a program path containing spaces, or made of wide text is never split back into its parts. A mistake in the order, separation or quoting of those parts could therefore pass unnoticed. Please extend the round-trip coverage to the program name, to several arguments in sequence and to wide command lines, and keep all existing cases. Production code should not change.

The round-trip loop builds a command line from `prog.exe` and one argument, splits it, asserts that there are two parts and compares `parsed[1]` with the argument. That is a good check of how one argument is quoted. It says little about the command line as a whole, because `parsed[0]` is never examined and no second argument ever follows the first.

The other limit is in the `split` helper. It takes a `const std::string&`, collects into a `std::vector<std::string>` and reads each character into a `char`. `commandLine` and `quoteArgument`, by contrast, are templates over the text type, and Windows process creation normally works with wide strings. As `split` stands, passing it a `std::wstring` does not even compile, so a wide command line cannot be checked by the same splitting rules.

I want one splitter for both widths, so I turn `split` into a template over `Text` and take `Char` from `Text::value_type`, which is also how the production templates are written. The alternatives are a second splitter for `std::wstring`, or narrowing the wide line before splitting it. The first would duplicate the rules, and the two copies could drift apart. The second would need a conversion that can itself lose characters, and the test would then be checking the conversion as well.

Inside `split`, only the result type, the `current` buffer and the type of `c` have to change. The comparisons against narrow literals such as `'\\'` remain valid for `wchar_t`, because both sides are promoted and the characters involved are plain ASCII. The existing narrow calls deduce `std::string` from their argument, so they follow the same rules as before.

For whole command lines I add a small helper, `expectGivenBackWhole`, which takes a program and its arguments, splits the result of `commandLine` and compares every part by position. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `parsed[i + 1]` and must not run past the end when the parts are miscounted. The argument index goes into the failure message, so a failure says which argument was damaged. The existing loop keeps its own assertions and gains a check that `parsed[0]` equals `prog.exe`.

Take the program `C:\Program Files\app\prog.exe` with the arguments `a b\` and `c`. The expected line is `"C:\Program Files\app\prog.exe" "a b\\" c`: the program is quoted because of its space, the backslashes in its path stay single, and only the backslash before the closing quote is doubled. The present loop never builds such a line. If `commandLine` emitted its arguments in reverse, the loop would still pass, since one argument has no order to lose. With the new expectation, the reversed line `"C:\Program Files\app\prog.exe" c "a b\\"` fails at once.

The wide case works the same way. The argument `C:\folder\` contains nothing that needs quoting, so it goes into the line unchanged and is followed by a space. The splitter sees one backslash that does not precede a quote, keeps it, and then ends the argument at the space. Today that input cannot reach `split` as wide text at all; with the template it comes back as `C:\folder\`, still separate from the argument after it.

The order of the test arguments matters. An argument ending in a backslash is most interesting when something follows it, because a wrongly escaped closing quote would swallow its neighbour. So `C:\folder with space\` and `trailing backslash\` both have later arguments in the narrow test. I also include an embedded quote and a tab there. The wide test gets doubled backslashes before a quote and a path with Hebrew letters, written as `\u` escapes so that the wide literal does not depend on how the compiler reads the source encoding.

I keep one exact comparison of the full line next to the round trips. A round trip alone would accept superfluous quotes or doubled spaces between parts, since the splitter skips both, whereas the exact text pins single spaces and leaves `c` unquoted. The two kinds of check complement each other, and nothing outside the tests has to change for either of them.

@@ -15,12 +15,15 @@
 // The standard splitting of a command line into arguments (as the C runtime does it):
 // 2n backslashes before a quote give n backslashes and toggle quoting; 2n+1 give n and a
 // literal quote; other backslashes stand as they are.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> out;
-    std::string current;
+// Takes narrow and wide text alike, as commandLine does.
+template <typename Text>
+std::vector<Text> split(const Text& line) {
+    using Char = typename Text::value_type;
+    std::vector<Text> out;
+    Text current;
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < line.size();) {
-        char c = line[i];
+        Char c = line[i];
         if (c == '\\') {
             std::size_t n = 0;
             while (i < line.size() && line[i] == '\\') ++n, ++i;
@@ -44,6 +47,17 @@
     return out;
 }
 
+// Splits the whole command line and expects the program and its arguments back, in order.
+template <typename Text>
+void expectGivenBackWhole(const Text& program, const std::vector<Text>& arguments) {
+    const std::vector<Text> parsed = split(commandLine(program, arguments));
+    ASSERT_EQ(parsed.size(), arguments.size() + 1);
+    EXPECT_EQ(parsed[0], program);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(parsed[i + 1], arguments[i]) << "argument " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WindowsArguments, QuotingGivesEachArgumentBackWhole) {
@@ -62,8 +76,33 @@
     for (const std::string& argument : cases) {
         std::vector<std::string> parsed = split(commandLine(std::string("prog.exe"), {argument}));
         ASSERT_EQ(parsed.size(), 2u) << argument;
+        EXPECT_EQ(parsed[0], "prog.exe");
         EXPECT_EQ(parsed[1], argument);
     }
+}
+
+TEST(WindowsArguments, SeveralArgumentsKeepTheirOrderAndBounds) {
+    const std::string program = "C:\\Program Files\\app\\prog.exe";
+    expectGivenBackWhole(program, {
+        "--window-size=1280,800",
+        "C:\\folder with space\\",
+        "quote \" inside",
+        "tab\there",
+        "trailing backslash\\",
+        "plain",
+    });
+    EXPECT_EQ(commandLine(program, {"a b\\", "c"}),
+              "\"C:\\Program Files\\app\\prog.exe\" \"a b\\\\\" c");
+}
+
+TEST(WindowsArguments, WideCommandLinesAreGivenBackWhole) {
+    expectGivenBackWhole(std::wstring(L"C:\\Program Files\\app\\prog.exe"), {
+        L"--window-size=1280,800",
+        L"C:\\games \u05DE\u05E9\u05D7\u05E7\\",
+        L"C:\\folder\\",
+        L"backslashes before quote \\\\\" end",
+        L"\\\\server\\share\\file",
+    });
 }
 
 TEST(WindowsArguments, PlainArgumentsStayUnquoted) {
